The bash completion script misreads flag values. When the value of a flag happens to be a command name, as in `--config node`, the script takes it for that command and completes below it. A value joined to its flag, as in `--format=js`, gets command and flag names instead of the words of its closed set. A flag that takes a value and is accepted only once is still offered after it was given. Bash completion should recognise values in both forms, complete them accordingly, and stop offering such a flag once it is on the line. The zsh script stays as it is.

The bash function learns where it is from two simple readings of the line. A loop over the words before the cursor appends a word to `path` whenever the result is a known command. After that, a `case` on `path` plus `${COMP_WORDS[COMP_CWORD-1]}` decides whether the cursor is in a flag's value. The loop does not know that a word can belong to the flag before it, the `case` knows it only for the word right after the flag, and this is the common cause of the wrong suggestions around flag values.

The loop goes wrong when a value has the name of a command. Take the line `--config node st` with the cursor after `st`, in a program with the commands `node` and `node start`. The present loop finds no command for " --config", then finds " node" and sets `path` to that. The script therefore offers `start`, although `node` is a file name here and the parser is still at the root.

The previous-word test goes wrong with the `=` form. Bash normally has `=` among its word breaks, so `--format=js` arrives as the three words `--format`, `=` and `js`. The previous word is then `=`, which no pattern contains. For a flag with the values json and text, the script compares `js` with the command and flag names and never offers `json`. When the cursor is directly after `=`, the current word is `=` itself, and nothing in any word list starts with it.

Both problems can be solved in the loop, because it already passes over every word from left to right. When it meets a long flag followed by `=`, it skips two words. When it meets a flag that takes a value, it skips one. If the skip reaches or passes `COMP_CWORD`, the cursor is in that value, and the loop records the flag in `value_of`. The later `case` then asks for `path` plus `value_of` instead of the previous word.

With the new loop, `--config node st` has `COMP_CWORD` equal to 3. At index 1 the script skips one word, `i` becomes 2, which is below 3, so `value_of` stays empty and `path` stays empty. The suggestions are then the root's words that start with `st`. For `--format=js`, `COMP_CWORD` is also 3, `i` becomes 3, `value_of` becomes `--format`, and `compgen` filters the closed set by `js` and gives `json`.

A smaller fix would be to keep the previous-word test and look one word further back when that word is `=`. It would repair the joined form but leave the path wrong, and the script would then have two separate ideas of what a value is. Reassembling the words from `COMP_LINE` would be more general, but it means parsing quotes in shell code, which is much more than this problem needs.

To skip a value, the loop needs patterns for the flags that take one, and they must be tied to the command, because the same name can take a value below one command and none below another. The value `case` already builds exactly such patterns, for example " node start --config". I put that into `FlagPatterns`, so the loop and the value `case` cannot drift apart in how they spell them.

The case directly after `=` needs one more step. The text that bash replaces there is empty, while `cur` holds `=`, so the script sets `cur` to the empty string when `value_of` is a long flag. I limit this to long flags because `-f=x` probably means a value that starts with `=` to the parser. A short flag followed by `=` therefore finds no match in a closed set, and bash falls back to file names.

A long flag without a value can also be followed by `=`, as in `--json=n`. No pattern matches it, and without further care the script would go on and offer command names such as `node` inside that value. After the `case`, a non-empty `value_of` therefore returns an empty `COMPREPLY`. Because the function is registered with `-o default`, bash then offers file names, as it already does for values outside a closed set.

The last part concerns flags already given. The loop collects words that start with a dash in `typed`, and words after the cursor are added to it, so editing in the middle of a line works too. The current word is left out on purpose. If it were counted, a fully typed `--config` with the cursor right behind it would hide itself and never get its trailing blank.

A flag must only disappear when a second use would be refused. `AcceptedOnce` therefore asks for a value, an expected maximum of one, the `Throw` policy and no trigger on parse. Flags without a value stay on offer, because repeating them is harmless or, for a counter, intended. Flags that collect one file per occurrence exist in the program, and it still has to be checked that they are bound in a way that this test recognises as repeatable.

The spellings of one flag are grouped by commas in `once`, just as in `required`, so giving `-j` for a flag spelled `--jobs,-j` drops both. The filter works on the finished `words` at completion time, so the generated word lists keep their present text. It runs before the check for missing required flags, and the two cannot conflict, since a missing flag is by definition not in `typed`. I also let that check read `typed`, so that a value before the cursor which looks like a flag no longer counts as that flag.

Some imprecision remains acceptable. Bash also splits words at a colon, so only the first piece of `host:80` is skipped, and the other pieces are read as ordinary words, as they are now. `typed` does not record which command a flag was given to, so a flag of the same name on a parent command hides the child's. The present check for required flags already has that limit, and tracking owners would make the script considerably larger.

A test should run the generated function in bash with `COMP_WORDS` and `COMP_CWORD` set by hand. It should pin down a command name as a value, a closed set after a blank, directly after `=` and after `=js`, and a joined value on a flag that takes none. It should also check that a single-use flag vanishes under all its spellings, that a repeatable one stays, and that a root without subcommands still yields a script that parses. The last one matters because an empty pattern list is a syntax error, so each arm is written only when it has patterns.

@@ -1,10 +1,11 @@
 /*
  * Walks a CLI11 command tree and writes shell scripts as plain text, without touching files or the
  * tree itself. Both generators draw on the same helpers for visible subcommands, flags and closed
- * value sets. Bash gets one function that works out the command path at completion time, while zsh
- * gets one function per command, each calling those of its children. The zsh text still needs a
- * pass through EscapeZshDescriptions, which the completion command applies. That command also
- * builds the whole tree first, because a command not yet built has no flags to list.
+ * value sets. Bash gets one function that reads the line at completion time and works out the
+ * command path, the flags already given and the flag whose value is being typed, while zsh gets
+ * one function per command, each calling those of its children. The zsh text still needs a pass
+ * through EscapeZshDescriptions, which the completion command applies. That command also builds
+ * the whole tree first, because a command not yet built has no flags to list.
  */
 #include "cli/completion.h"
 
@@ -84,6 +85,14 @@
 
 // Whether `opt` takes a value on the command line.
 bool TakesValue(const CLI::Option& opt) { return opt.get_type_size() != 0 && opt.get_expected_min() > 0; }
+
+// Whether the parser refuses `opt` when it is given a second time. Flags without a value never
+// count: repeating one is harmless or, for a counter, intended.
+bool AcceptedOnce(const CLI::Option& opt) {
+  // An option triggered on parse starts afresh at each occurrence, so its policy sees one value.
+  return TakesValue(opt) && opt.get_expected_max() == 1 && !opt.get_trigger_on_parse() &&
+         opt.get_multi_option_policy() == CLI::MultiOptionPolicy::Throw;
+}
 
 // The words of a closed set of values, which an enumeration's label in help
 // lists as "{a, b, c}"; none for any other flag.
@@ -118,6 +127,14 @@
   for (const CLI::App* sub : Subcommands(cmd)) CollectPaths(*sub, words + " " + sub->get_name(), out);
 }
 
+// The bash case patterns for `opt` at the command of `p`, one per spelling. Each is the path plus
+// the flag, such as " node start --config", so the same flag may complete differently per command.
+std::vector<std::string> FlagPatterns(const Path& p, const CLI::Option& opt) {
+  std::vector<std::string> patterns;
+  for (const std::string& w : FlagWords(opt)) patterns.push_back("\"" + p.words + " " + w + "\"");
+  return patterns;
+}
+
 // Text for a single-quoted zsh word.
 std::string SingleQuoted(std::string_view text) {
   std::string out;
@@ -195,6 +212,60 @@
   for (const CLI::App* sub : subs) ZshFunction(*sub, root, name + "_" + Identifier(sub->get_name()), out);
 }
 
+// The part of the bash script that reads the words of the line. It leaves `cur`, the text to
+// complete; `path`, the command reached; `typed`, the flags given, with blanks around each; and
+// `value_of`, the flag in whose value the cursor stands, empty when it stands elsewhere.
+void BashReadWords(const std::vector<Path>& paths, const CLI::App& root, std::string& out) {
+  std::vector<std::string> known;
+  std::vector<std::string> valued;
+  for (const Path& p : paths) {
+    if (!p.words.empty()) known.push_back("\"" + p.words + "\"");
+    for (const CLI::Option* opt : FlagsWithGlobal(*p.cmd, root)) {
+      if (!TakesValue(*opt)) continue;
+      std::vector<std::string> patterns = FlagPatterns(p, *opt);
+      valued.insert(valued.end(), patterns.begin(), patterns.end());
+    }
+  }
+  out += "  local cur=\"${COMP_WORDS[COMP_CWORD]}\" path=\"\" typed=\"\" value_of=\"\" word skip i\n";
+  out += "  for ((i = 1; i < COMP_CWORD; i++)); do\n";
+  out += "    word=\"${COMP_WORDS[i]}\"\n    skip=0\n";
+  out += "    [[ \"${word}\" == -* ]] && typed=\"${typed} ${word}\"\n";
+  // Bash breaks words at "=", so "--config=a" arrives as "--config", "=" and "a".
+  out += "    if [[ \"${word}\" == --* && \"${COMP_WORDS[i+1]}\" == \"=\" ]]; then\n      skip=2\n";
+  out += "    else\n      case \"${path} ${word}\" in\n";
+  // An arm with an empty pattern list would be a bash syntax error, so each is written only when
+  // it has patterns.
+  if (!valued.empty()) out += "      " + Join(valued, "|") + ")\n        skip=1\n        ;;\n";
+  if (!known.empty()) {
+    // The path grows only when the result is a known command, so flags are passed over: "--json
+    // node start" leaves it at "", then " node", then " node start".
+    out += "      " + Join(known, "|") + ")\n        path=\"${path} ${word}\"\n        ;;\n";
+  }
+  out += "      esac\n    fi\n";
+  // A value is stepped over, so one named like a command does not change the path. When the step
+  // reaches the cursor, the value is the one being typed.
+  out += "    if ((skip > 0)); then\n      i=$((i + skip))\n";
+  out += "      ((i >= COMP_CWORD)) && value_of=\"${word}\"\n    fi\n  done\n";
+  // Words after the cursor count as given too. The current one does not, or a flag typed in full
+  // would hide itself.
+  out += "  typed=\"${typed} ${COMP_WORDS[*]:COMP_CWORD+1} \"\n";
+  // Right after "--config=" the current word is the "=", while the text to complete is empty.
+  out += "  [[ \"${cur}\" == \"=\" && \"${value_of}\" == --* ]] && cur=\"\"\n";
+}
+
+// The part of the bash script that takes flags accepted once out of `words` when they were given,
+// under all their spellings.
+void BashDropGiven(std::string& out) {
+  out += "  local flag alt dropped=\" \" kept=\"\"\n";
+  out += "  for flag in ${once}; do\n    for alt in ${flag//,/ }; do\n";
+  out += "      [[ \"${typed}\" == *\" ${alt}\"[=\\ ]* ]] && dropped=\"${dropped}${flag//,/ } \"\n";
+  out += "    done\n  done\n";
+  out += "  if [[ \"${dropped}\" != \" \" ]]; then\n";
+  out += "    for word in ${words}; do\n";
+  out += "      [[ \"${dropped}\" == *\" ${word} \"* ]] || kept=\"${kept} ${word}\"\n";
+  out += "    done\n    words=\"${kept# }\"\n  fi\n";
+}
+
 }  // namespace
 
 std::string GenBashCompletion(const CLI::App& root) {
@@ -203,48 +274,35 @@
   std::vector<Path> paths;
   CollectPaths(root, "", paths);
 
-  std::vector<std::string> known;
-  for (const Path& p : paths) {
-    if (!p.words.empty()) known.push_back("\"" + p.words + "\"");
-  }
   std::string out = fmt::format("# bash completion for {}\n\n", name);
   out += fn + "() {\n";
-  out += "  local cur=\"${COMP_WORDS[COMP_CWORD]}\" path=\"\" word i\n";
-  out += "  for ((i = 1; i < COMP_CWORD; i++)); do\n";
-  out += "    word=\"${COMP_WORDS[i]}\"\n";
-  // With no subcommands the pattern list would be empty, which is a bash syntax error.
-  if (!known.empty()) {
-    out += "    case \"${path} ${word}\" in\n";
-    // The path grows only when the result is a known command, so flags are passed over: "--json
-    // node start" leaves it at "", then " node", then " node start".
-    out += "    " + Join(known, "|") + ")\n      path=\"${path} ${word}\"\n      ;;\n    esac\n";
-  }
-  out += "  done\n  local words=\"\" required=\"\"\n  case \"${path}\" in\n";
+  BashReadWords(paths, root, out);
+  out += "  local words=\"\" required=\"\" once=\"\"\n  case \"${path}\" in\n";
   for (const Path& p : paths) {
     std::vector<std::string> words;
     std::vector<std::string> required;
+    std::vector<std::string> once;
     for (const CLI::App* sub : Subcommands(*p.cmd)) words.push_back(sub->get_name());
     for (const CLI::Option* opt : FlagsWithGlobal(*p.cmd, root)) {
       for (const std::string& w : FlagWords(*opt)) words.push_back(w);
       // Spellings of one flag are joined by commas and flags by blanks, so the script can loop
       // over flags and then over their alternatives.
       if (opt->get_required() || CarriesCompletionMark(*opt)) required.push_back(Join(FlagWords(*opt), ","));
+      if (AcceptedOnce(*opt)) once.push_back(Join(FlagWords(*opt), ","));
     }
     out += fmt::format("  \"{}\")\n    words=\"{}\"\n", p.words, Join(words, " "));
     if (!required.empty()) out += fmt::format("    required=\"{}\"\n", Join(required, " "));
+    if (!once.empty()) out += fmt::format("    once=\"{}\"\n", Join(once, " "));
     out += "    ;;\n";
   }
-  // After a flag that takes a value: the value's words when they are a
+  // In the value of a flag, after a blank or after "=": the value's words when they are a
   // closed set, else nothing, which leaves bash to offer file names.
-  out += "  esac\n  case \"${path} ${COMP_WORDS[COMP_CWORD-1]}\" in\n";
+  out += "  esac\n  case \"${path} ${value_of}\" in\n";
   for (const Path& p : paths) {
     std::vector<std::string> free;
     for (const CLI::Option* opt : FlagsWithGlobal(*p.cmd, root)) {
       if (!TakesValue(*opt)) continue;
-      std::vector<std::string> cases;
-      // The pattern is the path plus the previous word, such as " node start --config", so the
-      // same flag may complete differently per command.
-      for (const std::string& w : FlagWords(*opt)) cases.push_back("\"" + p.words + " " + w + "\"");
+      std::vector<std::string> cases = FlagPatterns(p, *opt);
       std::vector<std::string> values = ClosedValues(*opt);
       if (values.empty()) {
         free.insert(free.end(), cases.begin(), cases.end());
@@ -255,13 +313,17 @@
     }
     if (!free.empty()) out += fmt::format("  {})\n    COMPREPLY=()\n    return\n    ;;\n", Join(free, "|"));
   }
+  // What is left is "=" after a flag that takes no value or is unknown here. Commands and flags
+  // would be wrong in that place, so nothing is suggested.
+  out += "  esac\n  if [[ -n \"${value_of}\" ]]; then\n    COMPREPLY=()\n    return\n  fi\n";
+  BashDropGiven(out);
   // A command's required flags that the line still lacks come first.
-  out += "  esac\n  if [[ -z \"${cur}\" ]]; then\n";
-  out += "    local missing=\"\" flag alt given\n    for flag in ${required}; do\n";
+  out += "  if [[ -z \"${cur}\" ]]; then\n";
+  out += "    local missing=\"\" given\n    for flag in ${required}; do\n";
   out += "      given=\"\"\n      for alt in ${flag//,/ }; do\n";
   // The padding blanks and the required "=" or blank after the name keep "--config" from being
   // found inside "--config-file".
-  out += "        [[ \" ${COMP_WORDS[*]} \" == *\" ${alt}\"[=\\ ]* ]] && given=1\n      done\n";
+  out += "        [[ \"${typed}\" == *\" ${alt}\"[=\\ ]* ]] && given=1\n      done\n";
   out += "      [[ -n \"${given}\" ]] || missing=\"${missing} ${flag%%,*}\"\n";
   // Missing flags replace the other suggestions, but only while the current word is empty; typing
   // anything brings the full list back.
